The name field accepts any Unicode text, but a save stores the name in Windows-1252, where characters outside that set turn into "?". Today the window gives no sign of this: someone who pastes such a name and saves it loses characters without being told. While the name holds characters that a save would replace, the window should say so next to the field and identify them by code point, with a fuller list in tooltips on the field and the save button. Saving and copying must work as before, and names that fit Windows-1252 should show no warning.

The name is a plain `QLineEdit`, so it takes whatever is typed or pasted. The only reaction to its `textChanged` signal is a lambda that enables or disables `m_copy` depending on whether the text is empty. Nothing there looks at which characters the text holds. The save path is documented to write the name's Windows-1252 bytes, to turn characters it cannot hold into '?', and to say nothing when it succeeds. The loss is therefore silent from the first keystroke to the stored value.

A concrete case is the name "Ωmega". Under the present lambda, `m_copy` becomes enabled and nothing else happens, and a save then stores "?mega". With the change, the same signal finds one code point, U+03A9, that Windows-1252 lacks. A line under the field reads "Saved as ?: U+03A9", and the tooltip lists "U+03A9 Ω". For "café €" both versions show nothing extra, because é and € are both in Windows-1252.

I considered refusing such characters, either with a validator on the field or by stopping the save. Both take something away. The field also feeds the copy button, and the clipboard can carry any Unicode text, so a name that cannot be saved intact can still be worth copying. Stopping the save would contradict the documented replacement by '?', which existing tests may well rely on. A warning leaves both actions as they are and lets the user decide.

A question at save time is the other obvious option. `Prompts` asks the questions in this program, but I would need a suitable method on it, and the save is specified to be quiet on success. A tooltip popped up after the save is fragile too, because the window regains activation when the account question closes, and that can probably dismiss the tip at once. A line that stays in the window while the text is lossy has neither problem, and it appears before the user presses the save button.

For detection I use `Cp1252::fromUnicode` with its `lossless` flag instead of a table of my own, so the warning follows the conversion's own rules. The check runs on one code point at a time, since the flag for the whole string would only say that something is lost, not what. Going through `toUcs4` matters for characters outside the basic plane. U+1F600 is two UTF-16 units in the `QString`, and checking the units separately would report two surrogates that mean nothing to the user. As one code point it is listed once, as U+1F600.

Repeated characters are listed once, so "ΩΩΩ" gives a single entry. A large paste could hold thousands of different characters, and searching an ever longer list on each keystroke would become slow. `unsavable` therefore stops at a limit. The lambda asks for `kTipEntries + 1`, which is eleven: ten to list in the tooltip and one more to know that "..." is due. The visible line lists two and adds "..." from the third distinct character on.

The space decides the form of the visible line. The name field starts at y 8 and is 25 pixels high, so it ends just above y 33. A label at y 34 with a height of 13 fits below it, and 201 pixels of width run from the caption's left edge at 224 to the field's right edge at 425. I still have to check that the grid below starts lower than y 47. Two five-digit code points with "..." should fit that width in the window's small font, which is my reason for stopping at two.

The visible line gives code points without the characters themselves. The window's font probably does not merge in fallback fonts, so a Chinese character could appear as an empty box there. Tooltips normally use their own font, so they also show the character. The exception is characters for which `QChar::isPrint` is false: a zero-width space would show nothing, and a direction override could reverse the rest of the list. Those appear by code point alone, which is also the only way to notice them in a pasted name.

The label starts hidden, since `textChanged` does not fire for a field that begins empty. Afterwards each change of the text sets its visibility from the same list, so deleting the last offending character hides the line and clears the three tooltips. The tooltips sit on the field, the save button and the line itself, because a user may hover over any of them. The `m_copy` rule keeps its place at the top of the lambda.

A test should set "Ωmega" and expect the label not to be hidden, with the text "Saved as ?: U+03A9", and then set "Omega" and expect it hidden with empty tooltips. It should also cover U+1F600 as a single entry, a repeated character, and three distinct characters producing "..." in the line but not in the tooltip. Eleven distinct ones should produce it in the tooltip as well. One more check should confirm that saving "Ωmega" still stores "?mega" and that copying still yields the full text.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStringListModel>
 #include <QToolTip>
 
@@ -29,6 +30,12 @@
     "Note: Glyphbox is a generic Character Map tool, which can be used to figure out how "
     "funnames work in games, or to add different characters to applications which normally "
     "won't allow it. This program is UNSUPPORRTED!");
+const QString kLossLine = QStringLiteral("Saved as ?: %1");
+const QString kLossTip = QStringLiteral(
+    "Windows-1252 cannot hold these characters, so saving turns them into \"?\":\n%1");
+// How many characters the line under the name has room for, and its tooltip.
+constexpr qsizetype kLineEntries = 2;
+constexpr qsizetype kTipEntries = 10;
 
 template <typename W> W *place(W *widget, const char *name, QRect geometry)
 {
@@ -49,6 +56,41 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int top)
 {
     return place(new QPushButton(text, parent), name, QRect(448, top, 73, 25));
+}
+
+// The characters of `name` that Windows-1252 cannot hold, each once: a save writes
+// them as '?'. Stops at `limit` of them, since a pasted text may hold thousands.
+QList<char32_t> unsavable(const QString &name, qsizetype limit)
+{
+    QList<char32_t> found;
+    const QList<uint> codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (found.size() == limit)
+            break;
+        bool lossless = true;
+        Cp1252::fromUnicode(QString::fromUcs4(&codePoint, 1), &lossless);
+        if (!lossless && !found.contains(codePoint))
+            found.append(codePoint);
+    }
+    return found;
+}
+
+// The first `shown` characters by code point, with "..." where there are more.
+QString listOf(const QList<char32_t> &characters, qsizetype shown, bool withGlyphs)
+{
+    QStringList entries;
+    const QList<char32_t> head = characters.first(qMin(shown, characters.size()));
+    for (const char32_t character : head) {
+        QString entry =
+            QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        // Invisible characters show nothing, and direction marks would reorder the list.
+        if (withGlyphs && QChar::isPrint(character))
+            entry += QLatin1Char(' ') + QString::fromUcs4(&character, 1);
+        entries.append(entry);
+    }
+    if (characters.size() > shown)
+        entries.append(QStringLiteral("..."));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     m_name = place(new QLineEdit(this), "Txtcopy", QRect(320, 8, 105, 25));
     // The caption names the field for a screen reader; it has no access key to clash.
     nameLabel->setBuddy(m_name);
+    // Shown only while the name holds characters that a save would replace.
+    auto *lossLine = label(this, "LossLine", QString(), QRect(224, 34, 201, 13));
+    lossLine->hide();
     auto *add = button(this, "cmdSelect", QStringLiteral("&Add Char."), 4);
     m_copy = button(this, "cmdCopy", QStringLiteral("&Copy Source"), 40);
     auto *icq = button(this, "Command1", QStringLiteral("&Save to ICQ"), 72);
@@ -124,8 +169,18 @@
     connect(m_copy, &QPushButton::clicked, this, &CharForm::copyName);
     connect(icq, &QPushButton::clicked, this, &CharForm::saveToIcq);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_copy->setEnabled(!text.isEmpty()); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, icq, lossLine](const QString &text) {
+        m_copy->setEnabled(!text.isEmpty());
+        // One more than the tooltip lists, to know whether there are more.
+        const QList<char32_t> lost = unsavable(text, kTipEntries + 1);
+        const QString tip =
+            lost.isEmpty() ? QString() : kLossTip.arg(listOf(lost, kTipEntries, true));
+        m_name->setToolTip(tip);
+        icq->setToolTip(tip);
+        lossLine->setToolTip(tip);
+        lossLine->setText(kLossLine.arg(listOf(lost, kLineEntries, false)));
+        lossLine->setVisible(!lost.isEmpty());
+    });
 
     fillFontList(families);
     // Stands for a plain press and release at the grid's origin: selects the space.
